When the trace reader refuses a pod, checkpoint, team name, command or event because of its own content, the message gives the line and the fault, but not which entry of the list is at fault. A line can hold several entries that look alike, so whoever mends the trace or the program that wrote it has to compare them by hand. Such messages should end by naming the kind of entry and its position, counted from 0 as pod ids are. The existing wording should stay in front, and what is accepted should not change.

A trace line is mostly lists: the header holds checkpoints, team names and pods, and each turn holds commands, pods and events. The checks on those entries throw BadLine with a reason, and readLines puts the line number, or "header" for the header line, in front of it. The line is therefore the only position a reader of the message gets, although the fault sits in one entry among several.

The cause is plain in the loops. The ones over checkpoints, team names, commands and events are range-based, so no index exists at the point where the reason is written. The two pod loops do have an index i, but they call readPod with only the entry and the checkpoint count, so anything thrown in there cannot mention i. The comparisons just after those calls do use it, and they already begin with "pod " and the index.

Take a turn with four commands where the third is [0, 150]. Its size is not 3, so today the reason is "a command is not [rotation, thrust, shield]", and it would be the same for any of the four. With the position added, it becomes "a command is not [rotation, thrust, shield] (command 2)". Since the command list has one entry per header pod, that also tells me which pod the bad command belongs to.

Events benefit more, because their number varies from turn to turn. Suppose the third event is a collision whose first and second are both 1. Today the reason is "a pod collides with itself", and I would have to go through the events to find it. Afterwards it is "a pod collides with itself (event 2)", which points at the entry directly.

One way to do this is to pass an index into readPod and every scalar reader, and build the position into each throw. That touches many signatures and many messages, and the scalar readers also serve values that are in no list, so they would need a way to say there is no index. It is also easy to forget in the next check someone adds.

I prefer to add the position where the loop knows it. A small template, readEntry, takes the kind of entry, its index and a callable that reads it. It returns what the callable returns, and when a BadLine comes out, it appends the position to the reason and throws the same object again. Catching by non-const reference and using a bare throw is what makes the appended text reach the outer handler.

Only BadLine is caught there. An allocation failure or a library exception keeps going exactly as it does now, to whatever handles it further out. I do not want readEntry to turn those into something else, because they are not statements about one entry.

The position goes at the end, in parentheses, and not in front. The existing text then remains an unbroken part of the message, directly after the line number or "header", so anything that searches for a known reason still finds it. A comparison with the complete message would notice the difference, and that still has to be checked in the trace tests.

I count from 0. The header pod loop requires each id to equal its index, and the mismatch messages beside it already print that index. Checkpoint events likewise bound their second id by the checkpoint count minus one, so their numbering starts at 0 too. Counting from 1 only in the new text would make "pod 2" mean two different things within the same reader.

The wrapper has to cover the reading of a pod but not the comparison that follows it. The mismatch messages already name the pod, and wrapping them as well would give "pod 1 is not the header's pod" with a second "(pod 1)" behind it. So in both pod loops only the call to readPod goes inside, and the id and team checks stay outside with their wording untouched.

For checkpoints, team names and commands, the body is short enough to sit in a lambda at the loop. The checkpoint id is currently computed from the number of checkpoints stored so far. The list is cleared before the loop and grows by one per entry, so the index gives the same value and the first checkpoint still gets the offset itself. Moving to indexed loops keeps the order of entries, so the first bad entry is still the one that is reported.

The event body is longer, with a type to decode and a bound that depends on it, so I would move it into its own function, readEvent, much as pods have readPod. readEvents is then left with clearing the list, fetching the array and appending one result per entry. The checks inside keep their order, so an event with two faults is still reported for the same one, and the time test still uses the turn time from the header.

Faults that concern a list as a whole, such as a wrong number of commands or too many checkpoints, have no entry to name and stay as they are. The same holds for what trackProblem says about the finished track, since it runs after the checkpoint loop. The game's replay list shows the error of readTraceSummary, which also goes through readHeader, so a saved race with a bad header entry gets the longer text there as well. That is wanted, and callers need no adjustment because the result is still false with a one-line message.

A test should pin one bad entry per kind, placed somewhere other than first so that a constant 0 cannot pass: a checkpoint with one coordinate, a team name that is a number, a command of two values, a pod with a missing key and a collision of a pod with itself. The pod case is worth having both in the header and in a turn, since those are separate loops. A pod whose id differs from the header's should also be checked to carry its position only once. The comment at the top of the file describes how reasons are built, so it needs a sentence about the position as well.

@@ -4,8 +4,9 @@
  * bounded lines and parses each one with a callback that caps depth and value count. It hands the
  * first line to readHeader and each later line to readTurn, or to readForfeit for a forfeit. Each
  * check throws BadLine with a reason that readLines prefixes with the line number, and turns are
- * validated against the header already read. readTraceSummary parses only the header and counts
- * the remaining lines.
+ * validated against the header already read. When one entry of a list is refused for its own
+ * content, readEntry ends the reason with the entry's position. readTraceSummary parses only the
+ * header and counts the remaining lines.
  */
 #include "trace/tracereader.h"
 
@@ -35,6 +36,20 @@
 struct BadLine {
   std::string reason;
 };
+
+// Returns what read makes of one entry of a list. When read refuses the entry, the reason ends
+// with the kind of entry and its index, counted from 0 as pod ids are: "... (pod 2)".
+template <class Read>
+auto readEntry(const char* what, std::size_t index, Read read) {
+  try {
+    return read();
+  } catch (BadLine& bad) {
+    // The reference reaches the exception in flight, so the bare throw passes the longer reason
+    // on. Other exceptions say nothing about the entry and are left alone.
+    bad.reason += " (" + std::string(what) + " " + std::to_string(index) + ")";
+    throw;
+  }
+}
 
 std::string quoted(const char* key) {
   return std::string("\"") + key + "\"";
@@ -138,7 +153,10 @@
   // The pods of the target Race are replaced, not appended to.
   race.pods.clear();
   for (std::size_t i = 0; i < pods.size(); ++i) {
-    PodState p = readPod(pods[i], static_cast<std::int32_t>(t.track.checkpoints.size()));
+    // The comparison below names the pod itself, so only the reading goes through readEntry.
+    PodState p = readEntry("pod", i, [&] {
+      return readPod(pods[i], static_cast<std::int32_t>(t.track.checkpoints.size()));
+    });
     const PodState& h = t.start.pods[i];
     // Only id and team are compared with the header pod at the same index; positions and the other
     // fields are free to change from turn to turn.
@@ -224,16 +242,19 @@
   if (checkpoints.size() > Track::cMaxCheckpoints)
     throw BadLine{"the track has more than " + std::to_string(Track::cMaxCheckpoints) +
                   " checkpoints"};
-  for (const json& c : checkpoints) {
-    if (!c.is_array() || c.size() != 2)
-      throw BadLine{"a checkpoint is not a pair of numbers"};
-    Checkpoint cp;
-    // Checkpoint ids are the list index plus constants::kCheckpointIdOffset, so the first
-    // checkpoint gets the offset itself.
-    cp.id = static_cast<std::uint32_t>(t.track.checkpoints.size()) + constants::kCheckpointIdOffset;
-    // The list's key is given so that a bad coordinate names "checkpoints" in the message.
-    cp.position = {asFloat(c[0], "checkpoints"), asFloat(c[1], "checkpoints")};
-    t.track.checkpoints.push_back(cp);
+  for (std::size_t i = 0; i < checkpoints.size(); ++i) {
+    t.track.checkpoints.push_back(readEntry("checkpoint", i, [&] {
+      const json& c = checkpoints[i];
+      if (!c.is_array() || c.size() != 2)
+        throw BadLine{"a checkpoint is not a pair of numbers"};
+      Checkpoint cp;
+      // Checkpoint ids are the list index plus constants::kCheckpointIdOffset, so the first
+      // checkpoint gets the offset itself.
+      cp.id = static_cast<std::uint32_t>(i) + constants::kCheckpointIdOffset;
+      // The list's key is given so that a bad coordinate names "checkpoints" in the message.
+      cp.position = {asFloat(c[0], "checkpoints"), asFloat(c[1], "checkpoints")};
+      return cp;
+    }));
   }
   // Any non-empty answer from trackProblem refuses the header.
   const std::string problem = trackProblem(t.track);
@@ -243,10 +264,14 @@
   t.timeAttack = asBool(field(j, "timeAttack"), "timeAttack");
   t.podsPerTeam = intAt(j, "podsPerTeam", 1, cMaxPods);
   t.teams.clear();
-  for (const json& team : readArray(j, "teams")) {
-    if (!team.is_string())
-      throw BadLine{"a team name is not a text"};
-    t.teams.push_back(team.get<std::string>());
+  const json& teamNames = readArray(j, "teams");
+  for (std::size_t i = 0; i < teamNames.size(); ++i) {
+    t.teams.push_back(readEntry("team", i, [&] {
+      const json& team = teamNames[i];
+      if (!team.is_string())
+        throw BadLine{"a team name is not a text"};
+      return team.get<std::string>();
+    }));
   }
   t.turnTime = floatAt(j, "turnTime");
   // Turns last a fraction of a second; the replayed collisions are searched
@@ -274,7 +299,9 @@
     throw BadLine{std::to_string(pods.size()) + " pods for " + std::to_string(teams) +
                   " teams of " + std::to_string(t.podsPerTeam)};
   for (std::size_t i = 0; i < pods.size(); ++i) {
-    PodState p = readPod(pods[i], static_cast<std::int32_t>(t.track.checkpoints.size()));
+    PodState p = readEntry("pod", i, [&] {
+      return readPod(pods[i], static_cast<std::int32_t>(t.track.checkpoints.size()));
+    });
     // Pods are laid out team by team, each id equal to its index: with 2 pods per team, index 3
     // must be id 3 of team 1.
     const auto team = static_cast<std::int32_t>(i / static_cast<std::size_t>(t.podsPerTeam));
@@ -341,33 +368,37 @@
   }
 }
 
-void readEvents(const json& j, const Trace& t, TraceTurn& turn) {
+PhysicsEvent readEvent(const json& e, const Trace& t) {
+  if (!e.is_object())
+    throw BadLine{"an event is not an object"};
+  const json& type = field(e, "type");
+  PhysicsEvent ev;
+  if (type == "collision")
+    ev.type = PhysicsEvent::PodCollision;
+  else if (type == "checkpoint")
+    ev.type = PhysicsEvent::CheckpointPassed;
+  else
+    throw BadLine{"unknown event type " + type.dump()};
   // The upper bound of "second" depends on the type. With 4 pods and 3 checkpoints, a collision's
   // second id runs 0 to 3 and a checkpoint's runs 0 to 2.
   const auto pods = static_cast<std::int64_t>(t.start.pods.size());
   const auto checkpoints = static_cast<std::int64_t>(t.track.checkpoints.size());
+  ev.firstId = intAt(e, "first", 0, pods - 1);
+  ev.secondId =
+      intAt(e, "second", 0, (ev.type == PhysicsEvent::PodCollision ? pods : checkpoints) - 1);
+  if (ev.type == PhysicsEvent::PodCollision && ev.firstId == ev.secondId)
+    throw BadLine{"a pod collides with itself"};
+  ev.time = floatAt(e, "time");
+  if (!(ev.time >= 0.f && ev.time <= t.turnTime))
+    throw BadLine{"an event's \"time\" is outside the turn"};
+  return ev;
+}
+
+void readEvents(const json& j, const Trace& t, TraceTurn& turn) {
   turn.events.clear();
-  for (const json& e : readArray(j, "events")) {
-    if (!e.is_object())
-      throw BadLine{"an event is not an object"};
-    const json& type = field(e, "type");
-    PhysicsEvent ev;
-    if (type == "collision")
-      ev.type = PhysicsEvent::PodCollision;
-    else if (type == "checkpoint")
-      ev.type = PhysicsEvent::CheckpointPassed;
-    else
-      throw BadLine{"unknown event type " + type.dump()};
-    ev.firstId = intAt(e, "first", 0, pods - 1);
-    ev.secondId =
-        intAt(e, "second", 0, (ev.type == PhysicsEvent::PodCollision ? pods : checkpoints) - 1);
-    if (ev.type == PhysicsEvent::PodCollision && ev.firstId == ev.secondId)
-      throw BadLine{"a pod collides with itself"};
-    ev.time = floatAt(e, "time");
-    if (!(ev.time >= 0.f && ev.time <= t.turnTime))
-      throw BadLine{"an event's \"time\" is outside the turn"};
-    turn.events.push_back(ev);
-  }
+  const json& events = readArray(j, "events");
+  for (std::size_t i = 0; i < events.size(); ++i)
+    turn.events.push_back(readEntry("event", i, [&] { return readEvent(events[i], t); }));
 }
 
 void readTurn(const json& j, Trace& t) {
@@ -387,11 +418,14 @@
   if (commands.size() != t.start.pods.size())
     throw BadLine{std::to_string(commands.size()) + " commands for " +
                   std::to_string(t.start.pods.size()) + " pods"};
-  for (const json& c : commands) {
-    if (!c.is_array() || c.size() != 3)
-      throw BadLine{"a command is not [rotation, thrust, shield]"};
-    turn.influences.push_back(
-        {asFloat(c[0], "influences"), asFloat(c[1], "influences"), asBool(c[2], "influences")});
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    turn.influences.push_back(readEntry("command", i, [&] {
+      const json& c = commands[i];
+      if (!c.is_array() || c.size() != 3)
+        throw BadLine{"a command is not [rotation, thrust, shield]"};
+      return Influence{asFloat(c[0], "influences"), asFloat(c[1], "influences"),
+                       asBool(c[2], "influences")};
+    }));
   }
   turn.state.nbPodsPerTeam = t.podsPerTeam;
   turn.state.timeAttack = t.timeAttack;
